The tests for the result-code texts check completeness for the multi codes only, and even there they compare just adjacent codes. An easy, share or URL code whose text goes missing or repeats another one can slip through. Please make the tests hold every code of all four families to a text of its own, with obsolete easy codes giving the unknown text. Also cover a URL code below the range, errno after a message is cut to a very small buffer, and line-end trimming for short, repeated and inner line ends. Library behaviour must not change.

The multi codes are the one family with a test that walks the whole range. It goes from -1 to 12, requires that no code gives "Unknown error", and compares each text with the text of the next code. The easy, share and URL families have no such walk in these tests. The opening comment itself says that the code-to-text tests take known codes, an obsolete one and values just outside the tables, so for those three families the evidence is a sample.

That matters because these texts come from functions that map a number to a string, where the typical mistake is a forgotten or copied entry. A forgotten entry falls back to the unknown text, and a copied one tells the user about the wrong failure. Neither breaks compilation, and a sample only notices if the mistake hits a code that happens to be listed.

The multi walk is also weaker than its name, EveryMultiCodeHasItsOwnText. Suppose code 1 returned the same text as code -1. The present loop compares -1 with 0 and 0 with 1, both pairs differ, and the test passes. With the new check, the text of -1 is already recorded when code 1 is reached, so the insertion fails and the message says that it is the same text as code -1.

I therefore want one check that all four families share. The helper expect_own_texts runs from a first to a last code, refuses a null text, refuses the family's unknown text, and records each text in a map from text to code. A text that is already in the map is a duplicate, whatever the distance between the two codes. This includes every adjacent pair that the present loop compares, so nothing is lost for the multi family.

The alternative that the file suggests is to list every code with its literal text in the table of SelectedTexts. That would pin more, but it would also copy the library's whole wording into the test, and any rewording would then need a second change here. The file already accepts that cost for a chosen set of texts. For the rest, what I care about is that a text exists and is distinct, and the walk expresses exactly that.

For the upper bounds I use the LAST enumerators of the public header minus one, which gives 101 for the easy codes, 12 for multi, 5 for share and 31 for URL. The present loop has 12 written into it, so a new multi code would stay outside the walk until somebody remembers the test. With the enumerators, a code added before LAST is included as soon as it is declared, and it fails until it has a text.

The easy family needs one exception. The header keeps fifteen numbers as TELKE_OBSOLETE entries, and these have no meaning left to describe. I pass them to the helper as a set, and for them it demands "Unknown error" instead of forbidding it. The opening comment shows that one obsolete code is already pinned, and the other fourteen are probably treated in the same way by the library. That is worth confirming with a run, as is the assumption that no two live codes deliberately share a wording.

The helper takes the code type as an explicit template argument and the function as a deduced one. That way it does not depend on the exact declared type of each text function, only on the result converting to char const*. SCOPED_TRACE names the code in each failure, which matters when one loop covers a hundred numbers. The comparison of the multi and easy out-of-memory texts stays, because a search for duplicates cannot see texts that are all distinct but attached to the wrong codes.

The table has a smaller gap. The comment below it says that the cases probe the edges of each range, yet among the URL cases only 32, just above the range, is tried. I add TELKUcode(-1) with "TELKUcode unknown". The value is outside the enumerators, so the expected result is the same fallback that 32 gets.

In the errno test, each round sets errno to EAGAIN and calls Telk_os_error_text with the full buffer only. Cutting a message is a different situation, because a platform may report a buffer that is too short as an error of its own. The declaration promises without any condition that errno is left as it was, so I repeat the call with a size of 4 and expect EAGAIN again. Errno needs no second assignment, since the check just before has already established its value.

For Telk_error_text_trim the header gives a precise rule: cut at the last LF when it lies beyond the second character, then at the last CR when it lies beyond the first. The neighbouring cases try the CR limit with a lone CR, but short texts ending in both characters are where the two limits meet. For "a\r\n", the LF at index 2 is cut and then the CR at index 1, which leaves "a". For "\r\n", the LF is at index 1 and the CR at index 0, so both stay.

The same rule decides the longer inputs. "ab\n\n" loses only its last LF and becomes "ab\n", and "one\r\ntwo\r\n" keeps its first line end and becomes "one\r\ntwo". The surprising one is "two\nlines": its only LF is also its last one, so the text is cut to "two". The present comment in that loop says that an LF inside the text stays, which is true for "two\nlines\n" but not for this input. I reword it to say that each cut takes everything after it and that an earlier LF stays.

All of this only tightens the tests. If one of the new walks fails, the likely meaning is a missing or repeated text in the library, and the trace and the reported code lead straight to it. The existing expectations on literal texts and on trimming all remain, and the opening comment is adjusted so that it no longer speaks of two tests and a single obsolete code.

@@ -6,12 +6,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
-// Pins the messages handed out for numeric codes. The first two tests cover the four code-to-text
-// functions, with known codes, an obsolete one and values just outside the tables. The others
+// Pins the messages handed out for numeric codes. The Strerror tests cover the four code-to-text
+// functions, with known and obsolete codes and values just outside the tables. The others
 // cover Telk_os_error_text, which writes a platform message into the caller's buffer, and
 // Telk_error_text_trim, which removes a trailing line end in place. Library texts are compared
 // literally, so rewording one of those listed means changing its case here.
+
+namespace {
+
+// Takes each code from first to last and expects it to have a text of its own: not the family's
+// text for unknown codes, and not one that a lower code has too. The codes in obsolete must give
+// the unknown text instead.
+template <typename Code, typename TextOf>
+void expect_own_texts(TextOf text_of, int first, int last, char const* unknown,
+                      std::set<int> const& obsolete = {})
+{
+    std::map<std::string, int> seen;
+    for (int code = first; code <= last; ++code) {
+        SCOPED_TRACE(code);
+        char const* text = text_of(Code(code));
+        ASSERT_NE(text, nullptr);
+        if (obsolete.count(code) != 0) {
+            EXPECT_STREQ(text, unknown);
+            continue;
+        }
+        EXPECT_STRNE(text, unknown);
+        auto const entry = seen.emplace(text, code);
+        EXPECT_TRUE(entry.second) << "same text as code " << entry.first->second;
+    }
+}
+
+} // namespace
+
 TEST(Strerror, SelectedTexts)
 {
     struct Case {
@@ -45,6 +75,7 @@
         {telk_url_strerror(TELKUE_BAD_PARTPOINTER), "An invalid 'part' argument was passed as argument"},
         {telk_url_strerror(TELKUE_TOO_LARGE), "A value or data field is larger than allowed"},
         {telk_url_strerror(TELKUcode(32)), "TELKUcode unknown"},
+        {telk_url_strerror(TELKUcode(-1)), "TELKUcode unknown"},
     };
     // The cases probe the edges of each range: multi codes run from -1 to 12, so -2 and 13 must
     // both give the unknown text.
@@ -52,22 +83,34 @@
         EXPECT_STREQ(c.got, c.want);
 }
 
+TEST(Strerror, EveryEasyCodeHasItsOwnText)
+{
+    // The obsolete codes keep their numbers but have nothing left to describe.
+    expect_own_texts<TELKcode>(
+        telk_easy_strerror, TELKE_OK, TELK_LAST - 1, "Unknown error",
+        {TELKE_OBSOLETE20, TELKE_OBSOLETE24, TELKE_OBSOLETE29, TELKE_OBSOLETE32, TELKE_OBSOLETE34,
+         TELKE_OBSOLETE40, TELKE_OBSOLETE41, TELKE_OBSOLETE44, TELKE_OBSOLETE46, TELKE_OBSOLETE50,
+         TELKE_OBSOLETE51, TELKE_OBSOLETE57, TELKE_OBSOLETE62, TELKE_OBSOLETE75, TELKE_OBSOLETE76});
+}
+
 TEST(Strerror, EveryMultiCodeHasItsOwnText)
 {
     // The multi table starts at -1: an off-by-one would shift every text onto its neighbour.
-    for (int code = -1; code <= 12; ++code) {
-        SCOPED_TRACE(code);
-        char const* text = telk_multi_strerror(TELKMcode(code));
-        EXPECT_STRNE(text, "Unknown error");
-        // Neighbours are compared in pairs, from -1 against 0 up to 11 against 12. Code 12 is the
-        // last known one and has no pair.
-        if (code < 12) {
-            EXPECT_STRNE(text, telk_multi_strerror(TELKMcode(code + 1)));
-        }
-    }
-    // Ties one multi code to a fixed text, which would show a shift that the neighbour comparison
+    expect_own_texts<TELKMcode>(telk_multi_strerror, TELKM_CALL_MULTI_PERFORM, TELKM_LAST - 1,
+                                "Unknown error");
+    // Ties one multi code to a fixed text, which would show a shift that the search for duplicates
     // cannot see.
     EXPECT_STREQ(telk_multi_strerror(TELKM_OUT_OF_MEMORY), telk_easy_strerror(TELKE_OUT_OF_MEMORY));
+}
+
+TEST(Strerror, EveryShareCodeHasItsOwnText)
+{
+    expect_own_texts<TELKSHcode>(telk_share_strerror, TELKSHE_OK, TELKSHE_LAST - 1, "TELKSHcode unknown");
+}
+
+TEST(Strerror, EveryUrlCodeHasItsOwnText)
+{
+    expect_own_texts<TELKUcode>(telk_url_strerror, TELKUE_OK, TELKUE_LAST - 1, "TELKUcode unknown");
 }
 
 TEST(OsErrorText, PlatformMessagesWithoutLineEnds)
@@ -103,6 +146,9 @@
         errno = EAGAIN;
         telk::Telk_os_error_text(err, buf, sizeof buf);
         EXPECT_EQ(errno, EAGAIN);
+        // Four bytes cut the message, which the platform may report as an error of its own.
+        telk::Telk_os_error_text(err, buf, 4);
+        EXPECT_EQ(errno, EAGAIN);
     }
 }
 
@@ -121,6 +167,11 @@
         {"\r", "\r"},    // CR at index 0 stays
         {"two\nlines\n", "two\nlines"},
         {"plain", "plain"},
+        {"a\r\n", "a"},     // LF at index 2, then CR at index 1: both cut
+        {"\r\n", "\r\n"},   // LF at index 1 and CR at index 0: both stay
+        {"ab\n\n", "ab\n"}, // only the last LF goes
+        {"one\r\ntwo\r\n", "one\r\ntwo"},
+        {"two\nlines", "two"}, // the last LF cuts even with text after it
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.in);
@@ -128,8 +179,8 @@
         // has 14 characters and fits with its terminator.
         char buf[32];
         std::strcpy(buf, c.in);
-        // An LF is cut first and then a CR, so "\r\n" loses both, while an LF inside the text
-        // stays.
+        // The text is cut at its last LF first and then at its last CR, each time with all that
+        // follows, so a final "\r\n" after some text goes whole, while an earlier LF stays.
         telk::Telk_error_text_trim(buf);
         EXPECT_STREQ(buf, c.out);
     }
